The real-engine address forms test proves less than it claims. The name server answers each name with an IPv4 address alone, so no name is dialled over IPv6. A GET that misses its inbound's rule can go out directly and still bring back the expected body, with no Shadowsocks server involved. A form left out counts as refused on any failure, even if the engine has stopped working. The test should also cover names that have just an IPv6 address, accept a body only through the form's own server, and show after each refusal that the engine still carries traffic.

The test writes one Shadowsocks outbound per address form, puts each one behind a SOCKS inbound of its own, and GETs the target through each inbound. A kept form, or one that names this machine, must bring back `HELLO`, while a form left out must fail. The structure is sound, but both verdicts can come out right for the wrong reason, and the names are tried with only one kind of answer.

The answer is the simplest gap. `loopback` is a constant inside the test, `{.v4 = {"127.0.0.1"}}`, so each name in the table resolves to an IPv4 address and nothing else. A server that publishes only an AAAA record is an ordinary case, and the engine has to go from the name to an IPv6 dial there. The far end already listens on `::`, and the IPv6 loopback address is among the local addresses, so the test has what it needs for this except the answer itself.

The second gap is in the positive verdict. Each inbound has a rule that sends it to the outbound with its tag, but the document also holds a `direct` outbound, which takes whatever no rule matches. The far end's target is on this machine's loopback by default, so a direct connection reaches it just as well as a relayed one. Suppose form 0 had a rule with a mistyped inbound tag. Today its GET leaves through `direct`, the body equals `HELLO`, and the check passes although the form was never dialled.

The third gap is in the negative verdict. `EXPECT_FALSE(body)` is satisfied by any failure. If the engine crashed while dialling form 5, each later form that is left out would still pass, because a refused SOCKS connection is also a missing body. A kept form later in the table would expose the crash, but that depends on the order of the table, and the message would then point at the wrong form.

For the IPv6 case I turn the test body into a fixture member, `expect_each_form_read`, which takes the name server's answer as its parameter. I keep the parameter's name as `loopback`, so the calls that register the names read as they do now. Two tests call the member: the existing one, under its present name, with the IPv4 answer, and a new one with `::1` alone. Giving both records in a single answer would be shorter, but then the engine could choose either family and a failure of one could hide behind the other.

The forms left out go through the IPv6 pass as well. Their refusal should come from the engine's reading of the text and not from the address behind it, so the outcome should be the same with either answer. IP literals behave identically in both passes because they need no name server. Repeating them costs a few extra GETs, and in return the table stays whole and needs no test of which entries are names.

For the direct route I add a last rule that rejects TCP traffic, after the rules of all the inbounds. Rules are tried in order, so a GET that has its own rule never gets that far. With the mistyped tag from before, form 0's GET now meets the reject rule, `body` holds an error, and the comparison shows a text starting with "failed: " against `HELLO`. I considered counting the relays at the far end instead, since `FarEnd` offers `relays`. That count probably comes from the engine's log and might lag behind the response, so it would need a wait. A rule in the document closes the path without any timing.

I leave the `direct` outbound in the document. The GETs are all TCP, so the reject rule covers what this test sends, and the engine's own connections to the servers and to the name server should not pass through these rules, which apply to traffic arriving at the inbounds. The rule names `network` as its condition because a rule with no condition at all may be refused by the engine.

For the refusals I add a control server: the outbound built from the share link itself, at 127.0.0.1 and the far end's port, behind one more reserved port. After each form that is left out, the same engine must carry a GET through this control. In the crash example, the check at form 5 now fails on the control GET, and the trace names form 5 itself. A single control at the end of the loop would notice the crash too, but it would not say which form caused it.

The control uses a numeric address on purpose. It answers whether the engine and the far end still work, and it should not depend on name resolution. The name server is already exercised by the kept names of the same pass, which cannot succeed without its answers. A control with a name would probably be served from the engine's cache after the first lookup anyway, so it would prove little more.

Two small helpers keep this readable. The lambda `add` sets the tag and writes the outbound, the inbound and the rule together, because the control needs the same three entries as a form. For index 3 it writes the tag "form-3" in all three places, as the loop does now. `expect_hello` holds the GET and the comparison with `HELLO`, which is now needed in three branches. It still attaches the dialled spelling to a failure, and the branch for a refusal keeps its own fetch, its check and its message about a form left out.

Moving the body into a member function has one consequence worth checking. A fatal `ASSERT_TRUE` now returns from the member and not from the test, but nothing follows the call in either test, so a failed set-up still ends the test there. Each pass also builds its own name server, document and engine and reserves its own ports, so nothing resolved in the first pass can serve the second. The cost is a second engine start and one extra GET per refused form.

The new tests should pin down three things: the table is read alike whether names resolve to 127.0.0.1 or to `::1` alone, a body counts only when it came through the form's own server, and a refusal counts only while the engine still works. The comment at the top of the file says that each name is answered with 127.0.0.1, which would no longer be the whole truth, so it has to mention the second test's answer as well.

@@ -4,8 +4,10 @@
 // written as the record holds it, except the unspecified addresses, which it
 // dials as this machine (the far end answers there). The engine resolves
 // names through a name server of the test's own that answers every name of
-// the table, kept or not, with 127.0.0.1, so that only the engine's own
-// reading of a form can refuse it; zoned forms name the loopback device,
+// the table, kept or not, with 127.0.0.1, or in a second test with ::1 alone,
+// so that only the engine's own reading of a form can refuse it; a control
+// server shows after each refusal that the engine still carries traffic.
+// Zoned forms name the loopback device,
 // which holds fe80::1 here. Everything runs in the test's own network
 // namespace.
 
@@ -53,22 +55,44 @@
     if (!far_) GTEST_SKIP() << skip_reason_;
   }
 
+  // Dials every form of the table in one engine, whose name server answers
+  // every name with `loopback`, and checks what becomes of each.
+  void expect_each_form_read(const testing_support::DnsAnswer& loopback);
+
+  // A GET through the SOCKS inbound on `port` brings the target's body.
+  static void expect_hello(std::uint16_t port, const std::string& dialed) {
+    auto body =
+        fetch_through(fmt::format("socks5h://127.0.0.1:{}", port), far_->target_url("/hello"));
+    EXPECT_EQ(body ? *body : "failed: " + body.error().message, HELLO) << dialed;
+  }
+
   static inline std::unique_ptr<FarEnd> far_;
   static inline std::string skip_reason_;
 };
 
-TEST_F(RealEngineAddressFormsTest, EngineDialsEachKeptFormAndFailsOnEachLeftOut) {
+void RealEngineAddressFormsTest::expect_each_form_read(const testing_support::DnsAnswer& loopback) {
   const std::vector<testing_support::AddressForm> forms = testing_support::address_forms();
   auto linked =
       server::manager::parse_link(share_link(far_->keys(), 0, "127.0.0.1", far_->port(0)));
   ASSERT_TRUE(linked) << linked.error().message;
 
   testing_support::DnsServer names;
-  const testing_support::DnsAnswer loopback{.v4 = {"127.0.0.1"}};
-  const std::vector<std::uint16_t> ports = testing_support::free_loopback_ports(forms.size());
+  // One port for each form, and the last for the control server.
+  const std::vector<std::uint16_t> ports = testing_support::free_loopback_ports(forms.size() + 1);
   Value inbounds = Value::array();
   Value outbounds = Value::array();
   Value rules = Value::array();
+  // Puts `outbound` behind a SOCKS inbound of its own on `port`.
+  const auto add = [&](const std::string& tag, std::uint16_t port, Value outbound) {
+    outbound["tag"] = tag;
+    outbounds.push_back(std::move(outbound));
+    inbounds.push_back(
+        {{"type", "socks"}, {"tag", tag}, {"listen", "127.0.0.1"}, {"listen_port", port}});
+    rules.push_back({{"inbound", Value::array({tag})}, {"outbound", tag}});
+  };
+  auto control = core::config_gen::build_outbound(*linked);
+  ASSERT_TRUE(control) << control.error().message;
+  add("control", ports.back(), std::move(*control));
   for (std::size_t i = 0; i < forms.size(); ++i) {
     const testing_support::AddressForm& form = forms[i];
     SCOPED_TRACE(form.address);
@@ -85,13 +109,11 @@
       (*outbound)["server"] = form.address;
       names.set(asked_name(form.address), loopback);
     }
-    const std::string tag = fmt::format("form-{}", i);
-    (*outbound)["tag"] = tag;
-    outbounds.push_back(std::move(*outbound));
-    inbounds.push_back(
-        {{"type", "socks"}, {"tag", tag}, {"listen", "127.0.0.1"}, {"listen_port", ports[i]}});
-    rules.push_back({{"inbound", Value::array({tag})}, {"outbound", tag}});
+    add(fmt::format("form-{}", i), ports[i], std::move(*outbound));
   }
+  // A GET that no inbound's rule takes is refused: the final outbound would
+  // reach the target without any server.
+  rules.push_back({{"network", "tcp"}, {"action", "reject"}});
   outbounds.push_back({{"type", "direct"}, {"tag", "direct"}});
   const Value document = {
       {"log", {{"level", "info"}}},
@@ -112,19 +134,28 @@
   for (std::size_t i = 0; i < forms.size(); ++i) {
     const testing_support::AddressForm& form = forms[i];
     SCOPED_TRACE(form.address);
-    auto body =
-        fetch_through(fmt::format("socks5h://127.0.0.1:{}", ports[i]), far_->target_url("/hello"));
     if (form.dialed != nullptr) {
-      EXPECT_EQ(body ? *body : "failed: " + body.error().message, HELLO) << form.dialed;
+      expect_hello(ports[i], form.dialed);
     } else if (form.reaches_this_machine != nullptr) {
       // What the refusal keeps from happening: the engine dials this machine.
-      EXPECT_EQ(body ? *body : "failed: " + body.error().message, HELLO)
-          << form.reaches_this_machine;
+      expect_hello(ports[i], form.reaches_this_machine);
     } else {
+      auto body = fetch_through(fmt::format("socks5h://127.0.0.1:{}", ports[i]),
+                                far_->target_url("/hello"));
       EXPECT_FALSE(body) << "the engine dialled a form left out (" << form.message << ")";
+      // The form failed by itself: the same engine still reaches the far end.
+      expect_hello(ports.back(), "the control server, after a form left out");
     }
   }
 }
 
+TEST_F(RealEngineAddressFormsTest, EngineDialsEachKeptFormAndFailsOnEachLeftOut) {
+  expect_each_form_read({.v4 = {"127.0.0.1"}});
+}
+
+TEST_F(RealEngineAddressFormsTest, EngineReadsEachFormAlikeWhenNamesHaveOnlyAnIpv6Address) {
+  expect_each_form_read({.v6 = {"::1"}});
+}
+
 }  // namespace
 }  // namespace real_engine
